The floor of a smithy's back wall is drawn as strips that run unbroken from one side of the picture to the other, each in a single flat colour. Beside the brickwork it reads as stripes, not as planks, and it looks the same in every theme apart from its colour.

The floor should look laid: boards end to end in each row, joints staggered between neighbouring rows, slight colour differences from board to board, and nail heads near the board ends. The three base themes should differ in board length. A wider wall should show more boards, not longer ones.

The floor loop in `PaintRows` steps down from `floorTop` in rows of height `plank` and fills one box per row. That box is centred on `width / 2.0f` with a half extent of `width / 2.0f + 2 * unit`, so it always overshoots both sides of the picture. Its colour comes from `Hash(i, 99)`, which depends on the row alone. The result is a strip with one shade and no ends, whatever the width, and `Theme` offers nothing but colours to tell one floor from another.

I want each row to consist of several boards, so two things are needed: a board length, and a position for the joints. For the length I add a `boards` number to `Theme`, meaning how many boards fit across the game's width. The warm theme gets 1.5, the stone one 3 and the violet one 2. It belongs in that table because the table already holds what distinguishes the themes, and the variants that reuse an entry with other colours then get its board length as well.

The length has to derive from `gameWidth` and not from `width`. The comment above `unit` promises that a wall wider than the game's shape has more bricks, not wider ones, and that the middle stays where it is in a narrow wall. Dividing `width` into boards would break that idea for the floor, since a wide window would get stretched boards. I therefore count boards from `origin`, and the comment should now mention boards too.

For the stagger I considered taking a shift from `Hash`, but two neighbouring rows could then draw nearly equal values and their joints would line up. A fixed step is safer: the shift is `(3 + 6 * i) % 16` sixteenths of a board, so neighbouring rows always differ by 6/16 of a board in one direction and 10/16 in the other. The numerator is always odd, so with these three lengths no joint falls exactly on the side of a wall that has the game's shape, where half a gap would look like a painting error.

Take theme 0 at 270 by 480. `unit` is 1, `gameWidth` is 270 and `origin` is 0. Today row 0 is one box from x = -2 to x = 272. With 1.5 boards across, `boardW` is 180 and row 0 starts from `left` = 33.75, which gives boards from -146.25 to 33.75, from 33.75 to 213.75 and from 213.75 to 393.75. Row 1 has its joint at 101.25, well away from both joints above it. At 810 by 480, `origin` becomes 270 and the same row 0 joint lands at 303.75, which is again 33.75 into the middle part.

The sides need care, because the shift moves a row to the right by up to almost one board. Starting one board before the one that `std::floor(-origin / boardW)` gives puts the first left end at or beyond the picture's left side for any shift below one board. The loop then runs until a board would start at or past `width`. Board numbers can be negative on wide walls, which only means that `c + 99`, the value passed to `Hash` as unsigned, would wrap for a number below -99, and that is well defined.

Drawing one board goes into a small helper, `PaintBoard`, which takes the full cell and leaves 0.8 units free on every side. The vertical extent of a row therefore stays `plank / 2 - 0.8f * unit`, and a joint is 1.6 units wide, the same as the gap between rows. The gap shows whatever was painted there beforehand. Nail heads sit 6 units in from each end of the cell in a darker tone of that board's own colour, so they follow the theme without another table entry. The shade range of the boards stays as it is for the rows today.

Every position still follows from the picture's size, the theme and the row and board numbers, so painting the picture in separate ranges of rows should give the same pixels as painting it in one go. A test should pin down that drawing the same theme twice gives equal buffers, that a row of floor pixels in theme 0 is no longer one colour near x = 33, and that the middle of an 810 wide wall has its joints where the 270 wide wall has them.

@@ -16,11 +16,12 @@
 
 struct Theme {
     uint32_t top, bottom, brick, glow, floor;
+    float boards;  // how many floor boards, end to end, span the game's width
 };
 constexpr std::array<Theme, 3> kThemes{{
-    {0x4A2C22, 0x24160F, 0x6E3B2A, 0xFF8A3A, 0x5A3A24},
-    {0x3A4450, 0x1C2129, 0x56616E, 0x7FD3F2, 0x3E4650},
-    {0x3A2450, 0x1A0F26, 0x553A70, 0xD59BFF, 0x3A2A4A},
+    {0x4A2C22, 0x24160F, 0x6E3B2A, 0xFF8A3A, 0x5A3A24, 1.5f},
+    {0x3A4450, 0x1C2129, 0x56616E, 0x7FD3F2, 0x3E4650, 3.0f},
+    {0x3A2450, 0x1A0F26, 0x553A70, 0xD59BFF, 0x3A2A4A, 2.0f},
 }};
 
 uint32_t Hash(uint32_t a, uint32_t b) {
@@ -38,6 +39,17 @@
     return c;
 }
 
+// One floor board with a nail head near either end. `half` is half the board's cell, which
+// includes the narrow gap left free on every side.
+void PaintBoard(Painter& painter, Vec2 centre, Vec2 half, Color wood, float unit) {
+    const Vec2 gap{0.8f * unit, 0.8f * unit};
+    painter.Fill(Shape::Box(centre, half - gap, unit), Paint::Solid(wood));
+    const Vec2 toNail{half.x - 6 * unit, 0};
+    const Paint iron = Paint::Solid(Shade(wood, 0.55f));
+    painter.Fill(Shape::Circle(centre - toNail, 1.3f * unit), iron);
+    painter.Fill(Shape::Circle(centre + toNail, 1.3f * unit), iron);
+}
+
 // Rows [rowBegin, rowEnd) of the wall; every pixel depends only on its own position.
 void PaintRows(PixelBuffer& out, int theme, int rowBegin, int rowEnd) {
     const int width = out.Width(), height = out.Height();
@@ -47,7 +59,8 @@
     painter.VerticalGradient(col(t.top), col(t.bottom));
 
     // Sized by the height: a wall wider than the game's shape (a wide window's sides) has more
-    // bricks, not wider ones, and those of the middle stand where they do in a narrow wall.
+    // bricks and floor boards, not wider ones, and those of the middle stand where they do in a
+    // narrow wall.
     const float unit = height / static_cast<float>(BackgroundArt::kHeight);
     const float gameWidth = height * 9.0f / 16.0f;
     const float origin = (width - gameWidth) / 2;
@@ -68,11 +81,17 @@
         }
     }
     float plank = height * 0.035f;
+    const float boardW = gameWidth / t.boards;
     for (int i = 0; floorTop + i * plank < height; ++i) {
-        Vec2 centre{width / 2.0f, floorTop + i * plank + plank / 2};
-        Color fc = Shade(col(t.floor), 0.9f + (Hash(i, 99) % 100) / 500.0f);
-        painter.Fill(Shape::Box(centre, {width / 2.0f + 2 * unit, plank / 2 - 0.8f * unit}, unit),
-                     Paint::Solid(fc));
+        // Each row is shifted 6/16 of a board further than the last, so that the joints of
+        // neighbouring rows never meet; the odd count keeps them off the sides of a narrow wall.
+        const float left = origin + boardW * ((3 + 6 * i) % 16) / 16.0f;
+        for (int c = static_cast<int>(std::floor(-origin / boardW)) - 1;
+             left + c * boardW < width; ++c) {
+            Vec2 centre{left + c * boardW + boardW / 2, floorTop + i * plank + plank / 2};
+            Color wood = Shade(col(t.floor), 0.9f + (Hash(i, c + 99) % 100) / 500.0f);
+            PaintBoard(painter, centre, {boardW / 2, plank / 2}, wood, unit);
+        }
     }
     painter.Glow({width / 2.0f, floorTop}, gameWidth * 0.75f, col(t.glow).WithAlpha(0.35f));
     painter.Glow({width / 2.0f, height * 0.45f}, gameWidth * 0.7f, Color::White().WithAlpha(0.06f));
